The process-end tests say too little when their own groundwork fails, and can pass or hang without testing anything. A child that cannot open its listening socket exits with a bare number, and one whose request never connects waits for ever. The late-write test accepts a child that exits with 0 without having reached the end of the program. Wanted: a failed set-up step names itself and the system's reason, the wait for the connection is bounded, and the late-write test passes only if its child really ended through `endProcess`. Errors while making or reading the temporary folder should be reported clearly too.

`silentListener` folds three system calls into one condition and returns -1 if `socket`, `bind` or `listen` fails. Its caller turns that into `std::_Exit(10)`, and a failed `accept` into `std::_Exit(11)`. Whoever reads the failure gets a number that has to be looked up in the source, and the number 10 does not even tell which of the three calls failed. The value of `errno`, which holds the real reason, is lost when the process ends.

Two steps are not checked at all. If `getsockname` fails, `address.sin_port` is still 0, so `port` becomes 0 and the request goes to a port where nobody listens. If `std::atexit` fails, the handler that ends the process with `kExitCleanUpRan` is never registered. The child could then run the libraries' clean-up and still end with 0, which is the very thing this handler is there to expose. Both need to count as set-up failures.

The `accept` call is the other weak point. It blocks until a client connects, and `GET` is given an empty completion, so a request that fails before it connects is noticed by nobody. In that case the child waits for ever and takes the test run with it. A `poll` on the listener ahead of `accept` puts a bound on this. `HttpClientOptions` starts with a `connectTimeout` of 30 seconds, so I choose 60 seconds: by then the client has given up by itself, and a slow machine still has room.

For the reporting I want one small function that prints the step and `strerror` of the error to standard error, then calls `std::_Exit` with a single set-up status. It has to be `std::_Exit` and not `std::exit`, because a normal exit would run the handler registered at the start and report `kExitCleanUpRan` for what is only a broken set-up. Standard error is unbuffered, so the text is out before the process goes. One status is enough once the text carries the detail, so 11 is no longer needed. With this function, `silentListener` can end the child at the failing call itself, and the check for a negative listener in the caller goes away.

Take a `bind` that fails with `EADDRNOTAVAIL`. Under the present lines the child exits with 10 and prints nothing. Under the new ones it still exits with 10, but first prints "set-up failed: bind: Cannot assign requested address". For a client that never connects, the present child never returns from `accept`; the new one exits with 10 after 60000 milliseconds, naming the wait for the client's connection and giving the text for `ETIMEDOUT`.

The late-write test has a quieter problem. It expects `runTestInChild` to return 0 and the folder to be empty. A googletest binary normally also exits with 0 when the selected test is skipped or when the filter matches no test, and in both cases the folder is empty as well. So if the child's test were renamed, or the folder variable did not reach it, both checks would pass although no write was ever attempted.

The cure is to have that child call `endProcess` with a status of its own, 4, and to expect exactly that. With a child that skips, the present comparison is 0 against 0 and passes; the new one is 0 against 4 and fails. `endProcess` takes the status as its parameter, so handing it 4 instead of 0 should change nothing else about how it ends. I leave the 0 in `endWhileARequestStarts` alone, since its handler already separates a clean end from one that ran the clean-up.

I also considered having the child leave a marker file to prove that it ran. That would put a file into the folder whose emptiness is the point of the test, or need a second folder, while the exit status already travels back through `runTestInChild`. The failure message should explain the values that helper can return besides the expected one: 127 when the program could not be executed, and -1 when the child did not exit.

The folder handling needs the same care. A failed `mkdtemp` currently shows only a null pointer, so I save `errno` straight after the call and add its text to the assertion. The range loop over `directory_iterator` throws if the folder cannot be read, which skips the removal below it. The overloads taking a `std::error_code` let the test record the failure and carry on to the removal. For that last step, `testing_support::removeTree` already exists and does not throw, so a problem while cleaning up cannot fail a test whose checks have passed.

What the tests must pin down stays as strict as before: the folder is still compared with an empty list, and the clean-up handler keeps its status of 3. On a healthy machine the additional checks are passed without any visible effect. I do not add a test that provokes a set-up failure, because that would mean breaking sockets on purpose just to examine the wording of a diagnostic.

@@ -10,29 +10,50 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kExitCleanUpRan = 3;
+// The child ended through endProcess. Not 0: a child whose test was skipped or not found
+// exits with that too.
+constexpr int kExitEndReached = 4;
+constexpr int kExitSetUpFailed = 10;
 
-// A listening socket on a free loopback port that never answers what connects.
+// Longer than the client's own time-out for connecting: past it, no connection comes.
+constexpr int kConnectionWaitMilliseconds = 60 * 1000;
+
+// In a child process only: ends it because a step before the tested end failed, with the step
+// and the system's reason on standard error. No exit-time handler runs.
+[[noreturn]] void endSetUpFailed(const char* step, int error) {
+    std::fprintf(stderr, "set-up failed: %s: %s\n", step, std::strerror(error));
+    std::_Exit(kExitSetUpFailed);
+}
+
+// A listening socket on a free loopback port that never answers what connects. In a child
+// process only: a failure ends it.
 int silentListener(int& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) endSetUpFailed("socket", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0)
-        return -1;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) endSetUpFailed("bind", errno);
+    if (::listen(fd, 4) != 0) endSetUpFailed("listen", errno);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) endSetUpFailed("getsockname", errno);
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -42,15 +63,18 @@
 // registered before the libraries register theirs runs after all of them; it ends the
 // process with its own status if the exit-time clean-up runs at all.
 void endWhileARequestStarts() {
-    std::atexit([] { std::_Exit(kExitCleanUpRan); });
+    if (std::atexit([] { std::_Exit(kExitCleanUpRan); }) != 0) endSetUpFailed("atexit", ENOMEM);
     platform::net::HttpClient::initializeLibrary();
     int port = 0;
     const int listener = silentListener(port);
-    if (listener < 0) std::_Exit(10);
     auto client = platform::net::HttpClient::create();
     client->GET("https://127.0.0.1:" + std::to_string(port) + "/", {}, {});
+    pollfd waiting{listener, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kConnectionWaitMilliseconds);
+    if (ready < 0) endSetUpFailed("poll", errno);
+    if (ready == 0) endSetUpFailed("waiting for the client's connection", ETIMEDOUT);
     const int connection = ::accept(listener, nullptr, nullptr);
-    if (connection < 0) std::_Exit(11);
+    if (connection < 0) endSetUpFailed("accept", errno);
     platform::endProcess(0);
 }
 
@@ -68,7 +92,7 @@
         first.beforeRename();
         platform::writeFileAtomically(folder + "/late.json", "{}");
     }).detach();
-    platform::endProcess(0);
+    platform::endProcess(kExitEndReached);
 }
 
 // The folder of the child that begins a write once the end has begun.
@@ -76,15 +100,23 @@
 
 TEST(ProcessEnd, AWriteThatWouldBeginOnceTheEndHasBegunNeverBegins) {
     std::string folder = testing_support::temporaryPattern("process-end");
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const char* made = ::mkdtemp(folder.data());
+    const int makeError = errno;
+    ASSERT_NE(made, nullptr) << "no temporary folder: " << std::strerror(makeError);
     EXPECT_EQ(testing_support::runTestInChild("ProcessEndChild.BeginsAWriteOnceTheEndHasBegun",
                                               {"DERAZIDIRO_TEST_HOLD_WRITE=first.json",
                                                std::string(kFolderVariable) + "=" + folder}),
-              0);
+              kExitEndReached)
+        << "the child did not end through endProcess (0: its test was skipped or not found, "
+           "127: it could not be executed, -1: it did not exit)";
     std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) left.push_back(entry.path().filename());
+    std::error_code readError;
+    for (std::filesystem::directory_iterator entry(folder, readError), last; !readError && entry != last;
+         entry.increment(readError))
+        left.push_back(entry->path().filename());
+    EXPECT_FALSE(readError) << "cannot read " << folder << ": " << readError.message();
     EXPECT_EQ(left, std::vector<std::string>{}) << "the late write began";
-    std::filesystem::remove_all(folder);
+    testing_support::removeTree(folder);
 }
 
 TEST(ProcessEndChild, BeginsAWriteOnceTheEndHasBegun) {
